The activity records that these tests build as server answers cannot hold a quote or a backslash. Such a value either breaks the JSON or silently turns into a different text, so the fixture comment forbids them. Real activity titles, month names and links can contain these characters, and the tests here leave them out.

Make the fixture produce valid JSON for values with quotes and backslashes. Cover such texts on the first page's cards, in the month drop-down and its list, and in a classroom link's arrow. Existing cases must keep their current answers and checks.

ActivityJson builds one activity record by joining raw string pieces with the fields of an Act. The id, url, type, filter and status go in exactly as the test wrote them, and the id goes in three times, because the title and the description are also built from it. The comment above the function admits the consequence: an id or url must not hold a quote or a backslash. That rule is easy to forget, and nothing in the function enforces it.

The rule also hides a gap in what the tests exercise. A school can easily name a task with a quoted word, and the server would send that as correctly escaped JSON. The page then has to show the plain text on a card, use it as a month option or treat it as part of a link. With the present fixture I cannot write such a case, because the answer would not be the one that a server sends.

The three ways in which it goes wrong are worth separating. Take the id prova "final". The present code writes a taskid string that ends right after the word prova and its blank, and then the bare word final follows where JSON expects a comma or a closing brace. The document is invalid, so a test would be measuring how the page reacts to a broken answer instead of what it does with a quoted title.

The id pasta\folha is worse, because the result is still valid JSON. The present code writes a single backslash before the letter f, and JSON reads that pair as a form feed. The record would therefore arrive with pasta, a control character and olha, without any parse error to point at the fixture. An id that ends in a backslash fails in a third way: the backslash escapes the closing quote, so the string runs on into the next key and the document breaks there.

The fix belongs in the fixture, at the point where the values enter the JSON. I add a small function that puts a backslash before each quote and each backslash, and ActivityJson passes each of its five fields through it. For pasta\folha the record then holds two backslashes, which a JSON reader turns back into one. For prova "final" each of the two quotes gets its own backslash, and the string closes where it should.

I considered asking each test to write its values already escaped. That would keep the function as it is, but the same value is also what a test expects on the card, so each case would need two spellings of one text and could easily mix them up. Building the record through a JSON library is the other option. It would replace a literal that shows the whole record at a glance, which is too much for two characters.

Going through the text byte by byte is safe for the Portuguese words in these records. In UTF-8 each byte of an accented letter lies above the ASCII range, so none of them can be mistaken for a quote or a backslash. Control characters are the remaining thing that JSON refuses inside a string. None of the cases I have in mind needs one, so I leave them alone and say so in the comment instead of writing code that no test uses.

The records in use today should not change at all. The sample list just above the scene builder contains neither character in any field, so the function returns its values as they are and ActivityJson yields the same bytes as before. The comment that forbids the two characters becomes false, however, and has to be rewritten together with the function. The header comment should also mention the new subject.

For the new cases I want one table of awkward texts: one with quotes, one with a backslash inside a word and one that ends in a backslash. These match the three failures described above. A parameterised suite over that table lets each text play three roles, and a failure names the text at fault. The table sits beside the sample records, since it is also fixture data.

The first role is the title. Each answer holds a classroom link and a task with the awkward text, followed by an ordinary task named depois. The cards must read with the text unchanged, for example 1. Título pasta\folha as the first task. The ordinary task must come second, which shows that the awkward record ended where it should and did not swallow its neighbour. The link's id gets the word sala in front, so the two awkward records do not share a task id.

The second role is the month. The answer has one ordinary task in Maio and one completed task in a month named by the awkward text, with the stored month index set to 1. The drop-down must offer Maio and then the awkward name, and the month list must show only the task of the chosen month. Moving to index 0 must then show the ordinary task. This pins down that the name still matches after it has gone through the drop-down, which a check on the options alone would not prove.

The third role is the link. Card_Activity has an Arrow that marks a link, and the page treats a url as a link when it is neither empty nor a single blank. An address that ends in the awkward text must therefore show the arrow, while a second card with the default blank url must not. I do not click the first card in this case. Whether the opener keeps, rewrites or refuses an address with a raw quote is a question of its own, and the expectation here should rest only on the rule for the arrow.

@@ -1,5 +1,6 @@
 // The school activities pages: the first page's classroom links and next tasks, the month page,
-// the teacher's school-year tabs, the parent's chosen child and the links the cards open.
+// the teacher's school-year tabs, the parent's chosen child, the links the cards open and texts
+// that hold quotes or backslashes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,27 @@
     std::string id, type = "prova", status = "Schedule", filter = "Maio", url = " ";
 };
 
-// The values are spliced into raw strings without escaping, so an id or url must not hold a quote
-// or a backslash. Each record says 3Ano whatever year the request asked for. The title is built
-// from the id, which is how the tests below recognise a record by the text on its card.
+// Puts a backslash before each quote and each backslash, which JSON does not take as they are
+// inside a string. Both are ASCII, so going byte by byte never touches an accented letter. Control
+// characters are passed through unchanged and must stay out of the records.
+std::string JsonEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The values are escaped here, so a test writes them as they should appear on the page. Each
+// record says 3Ano whatever year the request asked for. The title is built from the id, which is
+// how the tests below recognise a record by the text on its card.
 std::string ActivityJson(const Act& a) {
-    return R"({"schoolid":"aurora","levelid":"3Ano","taskid":")" + a.id + R"(","date":"2024-05-10 08:00:00","title":"Título )" +
-           a.id + R"(","description":"Descrição )" + a.id + R"(","url":")" + a.url + R"(","type":")" + a.type +
-           R"(","thumb":" ","filter":")" + a.filter + R"(","roomid":"","profileid":"Student","visibility":"true","duration":"1 h","status":")" +
-           a.status + R"("})";
+    const std::string id = JsonEscaped(a.id);
+    return R"({"schoolid":"aurora","levelid":"3Ano","taskid":")" + id + R"(","date":"2024-05-10 08:00:00","title":"Título )" +
+           id + R"(","description":"Descrição )" + id + R"(","url":")" + JsonEscaped(a.url) + R"(","type":")" + JsonEscaped(a.type) +
+           R"(","thumb":" ","filter":")" + JsonEscaped(a.filter) + R"(","roomid":"","profileid":"Student","visibility":"true","duration":"1 h","status":")" +
+           JsonEscaped(a.status) + R"("})";
 }
 
 std::string Activities(const std::vector<Act>& items) {
@@ -48,6 +62,18 @@
     {"sala-velha", "googleclassroom", "Completed", "Abril", "https://classroom.google.com/c/velha"},
     {"trabalho", "trabalho", "Schedule", "Junho", "https://escola.test/trabalho"},
     {"sem-mes", "tarefa", "Schedule", " ", ""},
+};
+
+// Texts that a record can only carry escaped. Unescaped, the first would end its string early, the
+// second would be read as a form feed before "olha", and the third would escape the closing quote.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+const TextCase kTextCases[] = {
+    {"Quotes", R"(prova "final")"},
+    {"Backslash", R"(pasta\folha)"},
+    {"BackslashAtTheEnd", R"(revisão \)"},
 };
 
 // Builds a logged-in main scene standing on the activities page. Login and routes come first, then
@@ -142,6 +168,19 @@
                                            CountCase{"TenLinks", "googleclassroom", 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ActivityTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ActivityTexts, TheCardsShowTheTextUnchanged) {
+    const std::string text = GetParam().text;
+    ActivityWorld w("Student", Activities({{"sala " + text, "googleclassroom"}, {text, "prova"}, {"depois", "prova"}}));
+    EXPECT_THAT(w.Classroom(), ElementsAre("1. Título sala " + text));
+    // The plain task after it shows that the record ended where it should.
+    EXPECT_THAT(w.Tasks(), ElementsAre("1. Título " + text, "2. Título depois"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, ActivityTexts, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Activities, TheMonthPageListsEveryTaskOfTheChosenMonthWhateverItsStatus) {
     ActivityWorld w("Student", Activities(kMix), [](ActivityWorld& a) { a.app.prefs().SetInt("Month_Activity", 1); });
     EXPECT_EQ(w.page().drop_MonthFilter->Value(), 1);
@@ -172,6 +211,17 @@
     ActivityWorld none("Student", Activities({{"sem-mes", "tarefa", "Schedule", "", " "}}));
     EXPECT_EQ(none.page().drop_MonthFilter->OptionCount(), 0);
     EXPECT_THAT(none.Month(), ElementsAre("[<b>Sem próximas atividades no momento</b>]"));
+}
+
+TEST_P(ActivityTexts, AMonthOfThatNameIsOfferedAndListsItsTasks) {
+    const std::string month = GetParam().text;
+    ActivityWorld w("Student", Activities({{"comum", "prova"}, {"especial", "prova", "Completed", month}}),
+                    [](ActivityWorld& a) { a.app.prefs().SetInt("Month_Activity", 1); });
+    EXPECT_THAT(w.page().drop_MonthFilter->Options(), ElementsAre("Maio", month));
+    EXPECT_THAT(w.Month(), ElementsAre("1. Título especial"));
+
+    w.page().drop_MonthFilter->SetValue(0);
+    EXPECT_THAT(w.Month(), ElementsAre("1. Título comum"));
 }
 
 TEST(Activities, AParentsRequestNamesTheChosenChild) {
@@ -276,4 +326,15 @@
     EXPECT_EQ(w.app.urlOpener().opened().size(), 1u) << "the empty card opens nothing";
 }
 
+// Only the arrow is checked. The cards are not clicked, because what the opener makes of such an
+// address is a separate question.
+TEST_P(ActivityTexts, ALinkHoldingTheTextMarksItsOwnCard) {
+    const std::string url = std::string("https://escola.test/") + GetParam().text;
+    ActivityWorld w("Student", Activities({{"com", "googleclassroom", "Schedule", "Maio", url}, {"sem", "googleclassroom"}}));
+    const auto cards = profiletest::Cards<Card_Activity>(w.page().Content_Activity_ClassRoom.get());
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[0]->Arrow->activeSelf());
+    EXPECT_FALSE(cards[1]->Arrow->activeSelf()) << "the default url is one blank";
+}
+
 }  // namespace
